IsSpace says no to the no-break spaces (U+00A0, U+2007, U+202F) and to U+0085 on a glibc host, although the platform's own iswspace counts them as white space. They should be recognised whatever locales the host has installed, so that number parsing and scanning skip them as the platform does.

Above ASCII, IsSpace asks the host through iswspace_l with the C.UTF-8 locale. glibc deliberately leaves the no-break spaces out of its space class, and U+0085 is not in it either. The platform's C runtime classes all four characters as white space. The answer therefore follows the host's convention, when this function exists to give the platform's. The same line has a second weakness: when Utf8Locale returns a null locale, `l &&` makes every character from 0x80 up a non-space, even U+3000.

ICU already supplies the case mappings here, and its u_isUWhiteSpace tests the Unicode White_Space property. That property contains the four missing characters as well as the spaces and separators that glibc accepts. I could keep iswspace_l and add the four characters by hand, but that would leave the dependence on an installed locale and add a list to maintain. IsAlpha stays on the host's tables: its idea of a letter is a separate question, and ICU's u_isalpha could answer differently for characters such as non-ASCII digits.

For U+00A0, the present lines reach iswspace_l and return false on glibc; the new line returns true. For U+3000, the present result is true with the locale and false without it, while the new result is true in both cases. U+200B has no White_Space property, so it remains a non-space. Surrogates lack the property too, so IsSpace needs no separate IsSurrogate check. The ASCII test stays in front and still decides everything below 0x80.

The platform's iswspace returns this result directly, and the scan formatter uses it too, so callers will notice the four extra characters. A test should pin U+0085, U+00A0, U+2007 and U+202F as spaces, U+3000 as still a space, and U+200B and a lone surrogate as non-spaces. The comment at the top says that the character classes come from the host, which will hold only for letters, so it has to change as well.

@@ -1,5 +1,6 @@
-// Case mapping through ICU's simple (one to one) case mapping of the Unicode character data; the
-// character classes through the host's C.UTF-8 tables (the process locale stays untouched).
+// Case mapping through ICU's simple (one to one) case mapping of the Unicode character data, white
+// space through ICU's White_Space property; letters through the host's C.UTF-8 tables (the process
+// locale stays untouched).
 #include "CharCase.h"
 
 #include <unicode/uchar.h>
@@ -100,8 +101,10 @@
 
 bool CharCase::IsSpace(char16_t c) {
   if (c < 0x80) return c == u' ' || (c >= 0x09 && c <= 0x0D);
-  locale_t l = Utf8Locale();
-  return l && !IsSurrogate(c) && iswspace_l(static_cast<wint_t>(c), l);
+  // The platform counts the no-break spaces (U+00A0, U+2007, U+202F) and the next-line control
+  // (U+0085) as white space, which the host's iswspace may leave out; the Unicode property has them
+  // all, and needs no locale of the host. No surrogate has the property.
+  return u_isUWhiteSpace(c);
 }
 
 bool CharCase::IsAlpha(char16_t c) {
